The online desktop tests cover how a match ends badly only when the real window has joined somebody else's room. When the window is the host, we check a match that runs to its end and nothing more. If a hosting window stayed silent after its friend vanished, or did not report that the games differ, no test here would notice. Please cover a hosting window for both endings: the friend drops and does not return, and the two games differ. The existing checks for a joined window must stay as strict as they are.

A window can have either seat of an online match. It has seat 1 when it opens the room and seat 2 when it joins with a code. The test of a vanished opponent covers only the second arrangement. It starts a scripted host through `StartHost`, starts the window with `--join`, kills the host and expects the window to end with status 5. All of its texts name player 1, because the window is always player 2 there.

The check for differing games has the same bias. The branch that builds "the games differ at move" reads the window's standard error and that of `host`, so the scripted program is the host and the window is the guest. The hosting test runs a friend's script to a normal end and expects status 0 from both programs. A hosting window therefore has no test in which its match is cut short.

This matters because a hosting window reaches its match by another route. It opens the room, shows a note over a black picture until the friend comes, and only then does the match's clock run. Its program probably shares most of the network code between the two seats, but the seat number, the name of the missing player and the note's earlier use before the match are all places where the seats can diverge. Those are the things I want pinned down.

For the vanished opponent I prefer a parameterised test to a second copy. The part after the match has begun is the same for both seats: no note at first, kill the peer, wait for the note, status 5, two lines of text. Only the start differs, together with the number of the player who is gone. So I add a `SeatCase` with the window's seat and let the test branch once at the start. A copied test would double the longest part, and its two halves could drift apart.

The joined branch keeps what the present test does. The scripted host still plays Enter at 1600 and Escape at 60000, the server still gets `--rejoin-wait` with 3, and the window still joins with the printed code. The hosting branch starts the window without `--join`, reads the code from its "room " line, and starts a friend whose script is only an Escape at 60000. The window's own player must then start the match, so the test waits for the setup screen, gives the window the keyboard and presses Return. These are the steps that the existing hosting test takes.

The order of those steps is important. `AwaitSetupScreen` compares the whole surface with the scripted program's picture, so it cannot succeed while the waiting note is still drawn over it. When Return is pressed, the note from before the friend's arrival is gone. That makes the later assertion meaningful: the screenshot taken before the kill must show no note, and a note seen after the kill can only be about the missing friend.

Two example values show the difference. With `WindowSeat` 2 the variable `gone` is "player 1", and the test looks for "zolt2: waiting: player 1 is gone" and "zolt2: player 1 did not come back", exactly as the present lines do. With `WindowSeat` 1 it is "player 2", and the expected texts become "zolt2: waiting: player 2 is gone" and "zolt2: player 2 did not come back". Under the present lines there is no run in which the second pair is looked for in the window's output.

The note is recognised by one pixel of its white frame, at surface column 320 and row 24. That predicate is written out twice today, once in the hosting test and once as `note_shows`. I move it into `ShowsNote`, which takes the screenshot and the surface's place in the same way as the `ShowsThankYou` helper of the desktop session. For a surface at left 0, top 32 and scale 2, both the old lambdas and the new function read screen pixel 640, 80 and demand 255 in all three channels. The remark that the match draws nothing white there moves along with it, since the check depends on it.

For differing games I add a separate test instead of a further `OnlineCase`. The test behind `OnlineCase` is built around a scripted host and goes on to count keys and compare traces, so a hosting flag would split it nearly from top to bottom. The new test is short. The window hosts with `ZOLT2_TEST_PERTURB_MOVE=60`, a friend joins, and both programs must end with status 5. Nobody needs to press Enter, because the hashes are compared for every frame and not only for those of a round.

Both programs must also give the reason in their own name. The present branch checks this with "zolt2: " and "zolt2-script: " in front of the same sentence. I put the pair into `ExpectBothSayTheGamesDiffer`, which takes the two error files and the move, and call it from the old branch and the new test. For move "60" the sentence is "the games differ at move 60" with its newline, as before, so the joined case loses nothing.

A hosting window now needs a scripted friend in three tests. The existing hosting test writes a key file and spells out the whole command line for it. `StartPeer` from the online fixture already does this: given the name "guest", it writes `guest.keys`, puts the trace into `guest.trace` and the standard error into `guest.err`. `StartFriend` wraps it with `--join` and the check for the "seat 2 " line. The existing test keeps its script, its file names and its seat check, and its later uses of `guest` still work through a reference to the peer's process.

Some timing has to hold. The friend's Escape at 60000 leaves ample room for the kill and the 3 seconds of rejoin wait, as the scripted host's Escape does today. In the test of differing games the friend's script has its first Escape at 12000, and move 60 should come well before that. The same move serves the joined case, whose host probably leaves sooner. I still wait up to `StateDeadline * 2` for the window, as the joined case does, since a sanitizer build may be slow.

One visible consequence is the name of the vanished-opponent test. It moves from the `DesktopGame` suite to a parameterised suite of its own, with the cases `Joined` and `Hosted` under the `Online` prefix. If a build script selects it by its old name, that filter would have to follow, which is worth checking. The hosting test and the joined cases keep their names.

The new cases should fail for specific reasons. The vanished-friend case fails if the hosting window shows no note, names the wrong player, returns another status or leaves out its final line. The differing-games case fails if either side ends with another status or does not give the reason, or if the server leaves no recording. The comment at the top of the tests says only that the window also hosts, so I extend it to say that a hosted match ends in the same ways.

@@ -1,7 +1,8 @@
 // The real zolt2 in a virtual X display as a seat of an online match: it joins a zolt2-script
 // host through a real zolt2-server on loopback, the player's real key presses go to the server
 // as the seat's keys, and the server, which compares both seats' hashes of every frame, sees the
-// same match on both; a difference ends it for both with the reason. It also hosts, and watches.
+// same match on both; a difference ends it for both with the reason. It also hosts, where its
+// match ends in the same ways, and watches.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,28 @@
   EXPECT_EQ(replay.Status, 0) << replay.Stderr;
   EXPECT_EQ(FileText(folder / "replay.trace"), FileText(trace))
       << FirstDifferentLine(FileText(folder / "replay.trace"), FileText(trace));
+}
+
+// Whether a note shows over the picture: its white frame, near the top between the views, where
+// the match draws nothing white.
+bool ShowsNote(const ScreenImage& screen, const SurfacePlace& surface) {
+  const uint8_t* frame = screen.At(surface.Left + 320 * surface.Scale, surface.Top + 24 * surface.Scale);
+  return frame[0] == 255 && frame[1] == 255 && frame[2] == 255;
+}
+
+// The window and its scripted peer both gave the reason: their hashes of this move differ.
+void ExpectBothSayTheGamesDiffer(const fs::path& window_err, const fs::path& peer_err, const std::string& move) {
+  const std::string why = "the games differ at move " + move + "\n";
+  EXPECT_NE(ReadFile(window_err).find("zolt2: " + why), std::string::npos) << ReadFile(window_err);
+  EXPECT_NE(FileText(peer_err).find("zolt2-script: " + why), std::string::npos) << FileText(peer_err);
+}
+
+// A scripted friend that joins the window's room code and plays script; it has seat 2 once this
+// returns. Its files are folder/guest.keys, guest.trace and guest.err.
+Peer StartFriend(const fs::path& folder, const TestServer& server, const std::string& code, const std::string& script) {
+  Peer guest = StartPeer(folder, "guest", server.Url(), script, {"--join", code});
+  EXPECT_FALSE(WaitForLine(guest.Process.Stderr, "seat 2 ").empty()) << FileText(guest.Process.Stderr);
+  return guest;
 }
 
 struct OnlineCase {
@@ -72,9 +95,7 @@
   WaitForFile(folder / "rec" / (code + ".keys"));
   const std::string recording = FileText(folder / "rec" / (code + ".keys"));
   if (c.Status != 0) {
-    const std::string why = std::string("the games differ at move ") + c.PerturbedMove + "\n";
-    EXPECT_NE(ReadFile(window_err).find("zolt2: " + why), std::string::npos) << ReadFile(window_err);
-    EXPECT_NE(FileText(host.Stderr).find("zolt2-script: " + why), std::string::npos) << FileText(host.Stderr);
+    ExpectBothSayTheGamesDiffer(window_err, host.Stderr, c.PerturbedMove);
     StopServer(server);
     return;
   }
@@ -105,16 +126,10 @@
   // Until the friend comes the clock stands at 0, the picture black, and the room's note (white
   // framed, near the top) shows over it.
   ScreenImage screen;
-  EXPECT_TRUE(AwaitScreen(screen, [this](const ScreenImage& seen) {
-    const uint8_t* frame = seen.At(Surface.Left + 320 * Surface.Scale, Surface.Top + 24 * Surface.Scale);
-    return frame[0] == 255 && frame[1] == 255 && frame[2] == 255;
-  })) << "no note over the picture";
-  std::ofstream(folder / "guest.keys") << "12000 Esc\n12800 Esc\n";
-  Child guest = StartChild(ZOLT2_SCRIPT_PATH,
-                           std::vector<std::string>{"--online", server.Url(), "--join", code, "--trace",
-                                                    (folder / "guest.trace").string(), (folder / "guest.keys").string()},
-                           folder / "guest.err");
-  EXPECT_FALSE(WaitForLine(guest.Stderr, "seat 2 ").empty());
+  EXPECT_TRUE(AwaitScreen(screen, [this](const ScreenImage& seen) { return ShowsNote(seen, Surface); }))
+      << "no note over the picture";
+  Peer joining = StartFriend(folder, server, code, "12000 Esc\n12800 Esc\n");
+  Child& guest = joining.Process;
   // The match's clock runs from the friend's joining: the setup screen fades in, in the host's
   // colours, with no note left over it, and the host's Enter starts the match.
   AwaitSetupScreen({"--colours", "distinct"});
@@ -133,34 +148,77 @@
   StopServer(server);
 }
 
-// The host's connection drops: the window says over the picture that the match waits, and when
-// the host does not come back, the window ends with status 5 and the reason on one line.
-TEST_F(DesktopGame, AnOnlineWindowSaysTheMatchWaitsAndEndsWhenTheOtherSeatIsGone) {
+// The window hosts and spoils the hash of one of its moves: the match ends for it and for its
+// friend alike, with status 5 and the reason.
+TEST_F(DesktopGame, AHostingWindowWhoseGameDiffersEndsTheMatchForBoth) {
+  const fs::path folder = Folder / "online";
+  fs::create_directories(folder);
+  TestServer server = StartServer(folder);
+  StartGame({"SDL_AUDIODRIVER=dummy", "ZOLT2_TEST_PERTURB_MOVE=60"}, {"--online", server.Url()});
+  ASSERT_FALSE(HasFatalFailure());
+  const fs::path window_err = Folder / "stderr.txt";
+  const std::string code = WaitForLine(window_err, "room ");
+  ASSERT_FALSE(code.empty()) << ReadFile(window_err);
+  Peer joining = StartFriend(folder, server, code, "12000 Esc\n12800 Esc\n");
+  Child& guest = joining.Process;
+  EXPECT_EQ(WaitForGameEnd(StateDeadline * 2), 5) << ReadFile(window_err);
+  EXPECT_EQ(WaitChild(guest), 5) << FileText(guest.Stderr);
+  ExpectBothSayTheGamesDiffer(window_err, guest.Stderr, "60");
+  EXPECT_TRUE(WaitForFile(folder / "rec" / (code + ".keys")));
+  StopServer(server);
+}
+
+// The other seat's connection drops, whichever seat the window has: the window says over the
+// picture that the match waits, and when the other seat does not come back, the window ends with
+// status 5 and the reason on one line.
+struct SeatCase {
+  const char* Name;
+  int WindowSeat;  // 1: the window hosts; 2: it joins a scripted host
+};
+
+void PrintTo(const SeatCase& c, std::ostream* out) { *out << c.Name; }
+
+class OnlineWindowLeftAlone : public DesktopGame, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(OnlineWindowLeftAlone, SaysTheMatchWaitsAndEndsWhenTheOtherSeatIsGone) {
+  const bool hosts = GetParam().WindowSeat == 1;
+  const std::string gone = hosts ? "player 2" : "player 1";
+  const fs::path window_err = Folder / "stderr.txt";
   const fs::path folder = Folder / "online";
   fs::create_directories(folder);
   TestServer server = StartServer(folder, {"--rejoin-wait", "3"});
-  auto [hosting, code] = StartHost(folder, server.Url(), "1600 Enter\n60000 Esc\n");
-  Child& host = hosting.Process;
-  ASSERT_FALSE(code.empty()) << FileText(host.Stderr);
-  StartGame({"SDL_AUDIODRIVER=dummy"}, {"--online", server.Url(), "--join", code});
+  Peer peer;  // in the other seat
+  if (hosts) {
+    StartGame({"SDL_AUDIODRIVER=dummy"}, {"--online", server.Url()});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string code = WaitForLine(window_err, "room ");
+    ASSERT_FALSE(code.empty()) << ReadFile(window_err);
+    peer = StartFriend(folder, server, code, "60000 Esc\n");
+    // The whole setup screen shows: the note that waited for the friend is gone.
+    AwaitSetupScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    FocusGame();
+    Key("Return");
+  } else {
+    auto [hosting, code] = StartHost(folder, server.Url(), "1600 Enter\n60000 Esc\n");
+    ASSERT_FALSE(code.empty()) << FileText(hosting.Process.Stderr);
+    peer = hosting;
+    StartGame({"SDL_AUDIODRIVER=dummy"}, {"--online", server.Url(), "--join", code});
+  }
   ASSERT_FALSE(HasFatalFailure());
   AwaitFirstRound();
   ASSERT_FALSE(HasFatalFailure());
-  // The note's frame, near the top between the views, where the match draws nothing white.
-  const auto note_shows = [this](const ScreenImage& seen) {
-    const uint8_t* frame = seen.At(Surface.Left + 320 * Surface.Scale, Surface.Top + 24 * Surface.Scale);
-    return frame[0] == 255 && frame[1] == 255 && frame[2] == 255;
-  };
   ScreenImage screen;
   TakeScreenshot(screen);
-  ASSERT_FALSE(note_shows(screen)) << "a note over the match before the host was gone";
-  kill(host.Pid, SIGKILL);
-  EXPECT_EQ(WaitChild(host), 128 + SIGKILL);
-  EXPECT_TRUE(AwaitScreen(screen, note_shows)) << "no note over the picture while the match waits";
-  EXPECT_EQ(WaitForGameEnd(StateDeadline), 5) << ReadFile(Folder / "stderr.txt");
-  const std::string err = ReadFile(Folder / "stderr.txt");
-  EXPECT_NE(err.find("zolt2: waiting: player 1 is gone"), std::string::npos) << err;
-  EXPECT_NE(err.find("\nzolt2: player 1 did not come back\n"), std::string::npos) << err;
+  ASSERT_FALSE(ShowsNote(screen, Surface)) << "a note over the match before " << gone << " was gone";
+  kill(peer.Process.Pid, SIGKILL);
+  EXPECT_EQ(WaitChild(peer.Process), 128 + SIGKILL);
+  EXPECT_TRUE(AwaitScreen(screen, [this](const ScreenImage& seen) { return ShowsNote(seen, Surface); }))
+      << "no note over the picture while the match waits";
+  EXPECT_EQ(WaitForGameEnd(StateDeadline), 5) << ReadFile(window_err);
+  const std::string err = ReadFile(window_err);
+  EXPECT_NE(err.find("zolt2: waiting: " + gone + " is gone"), std::string::npos) << err;
+  EXPECT_NE(err.find("\nzolt2: " + gone + " did not come back\n"), std::string::npos) << err;
   StopServer(server);
 }
 
@@ -232,6 +290,10 @@
                          ::testing::Values(WatchCase{"ToTheEnd", false, 0}, WatchCase{"LeavesOnEscape", true, 255}),
                          [](const ::testing::TestParamInfo<WatchCase>& param) { return std::string(param.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Online, OnlineWindowLeftAlone,
+                         ::testing::Values(SeatCase{"Joined", 2}, SeatCase{"Hosted", 1}),
+                         [](const ::testing::TestParamInfo<SeatCase>& param) { return std::string(param.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Online, OnlineWindow,
                          ::testing::Values(OnlineCase{"Equal", "", 0}, OnlineCase{"Differ", "60", 5}),
                          [](const ::testing::TestParamInfo<OnlineCase>& param) { return std::string(param.param.Name); });
